The shader test that uploads a light and reads it back looks at too little. It compares just the first component of each member, so a wrong green or blue channel, or a wrong far distance in near_far, passes. It uploads to element 3 of pointLight alone, never looks at nearLight, and skips the LIGHT_COUNT and DEPTH_ONLY variants of the main program.

Please have the test cover every component, every element of both light arrays, and the variants it builds as well as the base programs. A wrong upload there shows only as slightly wrong lighting.

The test builds each shipped program, checks its link status and logs, and then uploads one LightSource with setLightUniforms as element 3. It walks the active uniforms, keeps those whose names start with "pointLight[3].", and compares what GL holds with a table of expected numbers. The aim is sound: a member the shader reads but the code never writes comes back as 0, and a member written from another field comes back with that field's number. The trouble is how little of the light passes through that comparison.

The first gap is the component. The buffer has room for four floats, yet only value[0] is compared, and the table holds one float per name. The record could not support more anyway, because the colours and the position are built as glm::vec3(0.1f), glm::vec3(0.2f) and so on, with three equal components. near_far does have two different numbers, 0.6f and 0.7f, but the second is never looked at.

Take near_far uploaded by mistake as its first number twice. GL then holds 0.6 and 0.6. The present check compares 0.6 with 0.6 and passes. With a table entry of {0.6f, 0.7f} and a comparison of both components, the same mistake fails, and the failure prints both vectors. Likewise, a diffuse colour whose second component never arrives reads back as 0.2, 0, 0.2 today and passes on its 0.2. Once the record holds 0.2f, 0.21f and 0.22f, it reads back as 0.2, 0, 0.22 and fails.

So the record needs distinct components, and the table needs a list of floats per member instead of one float. I give the colours and the position steps of 0.01 within each vector. This keeps every number non-zero and different from all the others in the record, including 0.5, 0.25 and 0.125 for the attenuation and 0.01 for mTau. The property the comment claims for fields then holds for components too, and I extend the comment to say so.

The second gap is the element. light_uniforms.h declares two arrays of MAX_LIGHTS elements, pointLight and nearLight, and MAX_LIGHTS is 8. Only one of those sixteen elements is written and read here. An indexing mistake that leaves the first or last element unwritten would go unnoticed. I upload the light to all the elements of both arrays, using setLightUniforms for pointLight and setLightArrayElement with NEAR_LIGHT_UNIFORMS for nearLight.

The third gap is the variants. The inner loop builds the main program with LIGHT_COUNT 1, LIGHT_COUNT 8 and DEPTH_ONLY, but the light check runs after that loop and on base alone. Each variant is a separate GL program with its own uniform locations and its own set of active uniforms, so a good result for base says nothing certain about them. The forward pass uses these variants, which makes them the programs where a lost member matters most.

The check therefore has to run once per built shader, and I would rather move it into a function beside linkStatus than nest a third loop inside the test. It takes the shader, the light, the table and a label, and the inner loop calls it for each defines string. The first defines string is empty, so base goes through the same path as before and needs no separate block. The label joins the fragment name and the defines, so a failure says which variant is wrong.

The closing expectation that exactly two programs read lights needs care. At present a program counts when it reads more than two members of pointLight[3]. If I summed members over all the elements, a program that reads a single light member could pass that threshold through eight elements. The function therefore returns the count per element, and the test still asks about pointLight[3] with the same threshold. It counts only when the defines are empty, so the variants of the main program do not raise the total above 2.

I do not demand that a given variant reads any light at all. DEPTH_ONLY probably reads none, and a program with LIGHT_COUNT 1 may have fewer active elements than one with LIGHT_COUNT 8. Walking the active uniforms handles both: whatever a program reads must hold what was written, and what it does not read is not asked about. Uploading to elements a program lacks is harmless, because the header says that such fields and elements are ignored.

One detail changes with the move. ASSERT_NE returns from a void function, and the new function returns a map, so a member missing from the record becomes an ADD_FAILURE followed by continue. The test still fails with the same message text, and the remaining members are now checked as well instead of the test stopping at the first surprise. Comparing whole vectors with EXPECT_EQ gives a single failure per member. The buffer starts as four zeros and is cut to the length of the table entry, so a scalar is compared as one number.

I considered giving each element its own numbers, which would also reveal two elements swapped with each other. That needs a generated record and a generated table, which makes the expected values harder to read than plain literals. The same light in every element already shows an element that was never written, and I settle for that. The comparison stays exact: these are plain floats stored and returned by GL, and the present check already relies on that for the first component.

Nothing outside the test has to change, and the link and log expectations stay as they are. The file includes vector for the new table and array for the std::array it already uses. The comment at the top should also say that the light members are checked in each variant and array element, since that is what a reader will now find here.

@@ -1,5 +1,6 @@
 // Shader programs: every shipped one builds without a word from the driver and gets every light member it
-// reads; a failed link is reported with its log, and an empty stage name is no file.
+// reads, whole, in each variant and array element; a failed link is reported with its log, and an empty stage
+// name is no file.
 #include "core/shader.h"
 #include "render/light_uniforms.h"
 #include "support/gl_context.h"
@@ -7,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 const std::string DIR = "tests/fixtures/shaders/";
@@ -18,6 +21,44 @@
     int linked = 0;
     glGetProgramiv(shader.ID, GL_LINK_STATUS, &linked);
     return linked;
+}
+
+// The components each member of the shaders' light struct should hold, by member name.
+using LightMembers = std::map<std::string, std::vector<float>>;
+
+// Uploads the light to every element of both light arrays and expects each member the program reads of them to
+// hold what was written, in every component; returns how many members it reads of each element.
+std::map<std::string, int> checkLightMembers(const Shader& shader, const LightSource& light,
+                                             const LightMembers& written, const std::string& label) {
+    std::map<std::string, int> members;  // by element, as "pointLight[3]"; 0 for one the program does not read
+    shader.use();
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        setLightUniforms(light, shader, i);
+        setLightArrayElement(light, shader, NEAR_LIGHT_UNIFORMS, i);
+        members["pointLight[" + std::to_string(i) + "]"] = 0;
+        members["nearLight[" + std::to_string(i) + "]"] = 0;
+    }
+    GLint count = 0, size = 0;
+    GLenum type = 0;
+    glGetProgramiv(shader.ID, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[256];
+        glGetActiveUniform(shader.ID, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        const std::string uniform = name;
+        const auto element = members.find(uniform.substr(0, uniform.find('.')));
+        if (element == members.end()) continue;
+        const auto field = written.find(uniform.substr(uniform.find('.') + 1));
+        if (field == written.end()) {
+            ADD_FAILURE() << label << " reads " << name << ", which the light record lacks";
+            continue;
+        }
+        std::vector<float> value(4);
+        glGetUniformfv(shader.ID, glGetUniformLocation(shader.ID, name), value.data());
+        value.resize(field->second.size());
+        EXPECT_EQ(value, field->second) << label << " reads " << name << ", written otherwise or never";
+        ++element->second;
+    }
+    return members;
 }
 }  // namespace
 
@@ -32,22 +73,23 @@
         {"volumetricDownsampleVertex", "volumetricDownsampleFragment", " ", ""},
         {"blurVertex", "blurFragment", " ", ""}, {"quadVertex", "quadFragment", " ", ""},
         {"hudVertex", "hudFragment", " ", ""}, {"skyboxVertex", "skyboxFragment", " ", ""}};
-    // Every field of the light record non-zero and unlike the others, so a member a shader reads but the code
-    // never writes (one renamed on one side alone) reads back as its default 0, and one written from another
-    // field (names and values out of step) reads back that field's value.
+    // Every component of the light record non-zero and unlike the others, so a member a shader reads but the
+    // code never writes (one renamed on one side alone) reads back as its default 0, and one written from
+    // another field or component (names and values out of step) reads back that one's value.
     LightSource light;
     light.mAttenuationConstant = 0.5f, light.mAttenuationLinear = 0.25f, light.mAttenuationQuadratic = 0.125f;
-    light.mColorAmbient = glm::vec3(0.1f), light.mColorDiffuse = glm::vec3(0.2f);
-    light.mColorSpecular = glm::vec3(0.3f), light.mPosition = glm::vec3(0.4f);
+    light.mColorAmbient = glm::vec3(0.1f, 0.11f, 0.12f), light.mColorDiffuse = glm::vec3(0.2f, 0.21f, 0.22f);
+    light.mColorSpecular = glm::vec3(0.3f, 0.31f, 0.32f), light.mPosition = glm::vec3(0.4f, 0.41f, 0.42f);
     light.near_far = glm::vec2(0.6f, 0.7f);
     light.mLightID = 5;
     light.mNrSamples = 7;
     light.mTau = 0.01f;
     light.mPhi = 100.0f;
-    const std::map<std::string, float> written = {
-        {"mAttenuationConstant", 0.5f}, {"mAttenuationLinear", 0.25f}, {"mAttenuationQuadratic", 0.125f},
-        {"mColorAmbient", 0.1f}, {"mColorDiffuse", 0.2f}, {"mColorSpecular", 0.3f}, {"mPosition", 0.4f},
-        {"near_far", 0.6f}, {"mLightID", 5.0f}, {"mNrSamples", 7.0f}, {"mTau", 0.01f}, {"mPhi", 100.0f}};
+    const LightMembers written = {
+        {"mAttenuationConstant", {0.5f}}, {"mAttenuationLinear", {0.25f}}, {"mAttenuationQuadratic", {0.125f}},
+        {"mColorAmbient", {0.1f, 0.11f, 0.12f}}, {"mColorDiffuse", {0.2f, 0.21f, 0.22f}},
+        {"mColorSpecular", {0.3f, 0.31f, 0.32f}}, {"mPosition", {0.4f, 0.41f, 0.42f}}, {"near_far", {0.6f, 0.7f}},
+        {"mLightID", {5.0f}}, {"mNrSamples", {7.0f}}, {"mTau", {0.01f}}, {"mPhi", {100.0f}}};
     int programsWithLights = 0;
     for (const auto& [vertex, fragment, geometry, built] : programs) {
         const Shader base(SHIPPED + vertex + ".shader", SHIPPED + fragment + ".shader",
@@ -57,25 +99,12 @@
             const Shader shader = *defines ? shaderVariant(base, defines) : base;
             EXPECT_TRUE(linkStatus(shader)) << fragment << " " << defines;
             EXPECT_EQ(programLogs(shader.ID), "") << fragment << " " << defines;
+            // A variant is a program of its own, with its own uniforms; only the base counts as a program here.
+            const std::map<std::string, int> members =
+                checkLightMembers(shader, light, written, std::string(fragment) + " " + defines);
+            if (!*defines && members.at("pointLight[3]") > 2) ++programsWithLights;
             if (fragment != std::string("fragment")) break;
         }
-        base.use();
-        setLightUniforms(light, base, 3);
-        GLint count = 0, members = 0, size = 0;
-        GLenum type = 0;
-        glGetProgramiv(base.ID, GL_ACTIVE_UNIFORMS, &count);
-        for (GLint i = 0; i < count; ++i) {
-            char name[256];
-            glGetActiveUniform(base.ID, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-            if (std::string(name).rfind("pointLight[3].", 0) != 0) continue;
-            float value[4] = {};
-            glGetUniformfv(base.ID, glGetUniformLocation(base.ID, name), value);
-            const auto field = written.find(std::string(name).substr(std::string("pointLight[3].").size()));
-            ASSERT_NE(field, written.end()) << fragment << " reads " << name << ", which the light record lacks";
-            EXPECT_EQ(value[0], field->second) << fragment << " reads " << name << ", written otherwise or never";
-            ++members;
-        }
-        programsWithLights += members > 2 ? 1 : 0;
     }
     EXPECT_EQ(programsWithLights, 2) << "the main and the volumetric program read lights";
 }
